The Freesat decoder works with two code tables, chosen by the number after the selector byte, but the test fixture provides only the first one. Decoding through the second table is therefore not exercised there, and a mix-up between the two could pass unnoticed. Please extend the tests so that the second table is covered as well: selection by table number, codes longer than a byte, escapes, unknown patterns, loading once, use without the first table's file, and the length cap. The existing checks must stay, and the decoder itself must not change.

The fixture's SetUp writes a single file, FREESAT.T1, and the decoder is constructed over that folder. The decoder, however, keeps two tables: its header says that a field carries a table number of 1 or 2, and that each table comes from a file of its own. With only the first file in place, a field numbered 2 cannot give any text in this fixture unless a test supplies the second file itself.

That matters because the selection is simple arithmetic that is easy to get wrong. The field says 1 or 2, while LoadTable takes an index of 0 or 1. If both numbers ended up at the same index, or if the second file name were paired with the wrong slot, tests that use only the first table would still pass. I want checks that fail in such a case.

The first thing I need is a second synthetic table. Writing the first table's content under the second name would be shorter, but then both tables would give identical text, and a mix-up would stay hidden. So the new table uses mostly other characters, N, o and w, and gives other meanings to the same bit patterns. It stays made up, just like the first one.

The clearest example is the bit string 001101, which packs into the single byte 0x34. In the first table, 00 gives T, 1 gives h, 1 gives e, and the following 0 is STOP, so the text is "The". In the second table, 00 gives N, 1 gives o, 1 gives w, and 01 is STOP, so the text is "Now". With the present fixture, the same field with number 2 gives an empty string, because the header promises that for a table that cannot be loaded.

I decode that bit string with table 1, then table 2, then table 1 again. The third call shows that using the second table does not disturb the first. A field with number 3 must still give an empty string when both files exist, so I include that check in the same test.

The second table is also a good place for a long code. The entry that leads from o to N has twelve bits, 001100110011, so it cannot fit in one byte. The parser should give it the left-aligned code 0x33300000, the mask 0xFFF00000 and the length 12. The header describes the mask as the top CodeLength bits, so these values follow directly from the pattern. I check the masks of the one-bit and two-bit start codes next to it.

For decoding, the bits 1, 001100110011, 1 and 01 pack into 0x99 0x9D and give "oNo". If only the last bit of the long code is wrong, the bytes are 0x99 0x95 and the text must be "o", because no entry for o matches and the header says that the text ends there. A decoder that compared only the first eight bits of a code would wrongly continue with N, so this pair pins down that the whole code counts.

I also repeat the long code three times, which makes a field of 42 bits and the text "oNoNoNo". A code is held in 32 bits, so a field of this size requires the decoder to bring in further input while it works. The long codes also start at different positions within a byte, which tests the shifting better than short codes do.

Escapes need their own cases, because the last raw character decides which codes apply next. In the second table, 01 from the start state escapes, the raw byte 0xFC stays escaped, and the raw character o returns to Huffman codes. The bits 1 and 01 then give w and STOP, so the result is 0xFC followed by "ow". A second case escapes after N, reads a raw N and continues to o, which gives "NNo".

The unknown-pattern test gets two additions. After N, the bits 001 match neither 1 nor 01, so the text is "N". In addition, an escape to a raw T leaves the second table in a state without any entries, so the text ends as "T". The first table does have codes for T, and the same bits there decode to "Th", so this case would reveal a lookup that falls into the wrong table.

The order of file writes needs some care. I could write the second file from SetUp, but other tests probably rely on its absence, and a check for the missing file is worth keeping. A small helper on the fixture, called by each test that needs it, leaves the default setup alone. I call it before the first decode in each test, so that no check depends on when exactly an unused table is read.

The reverse situation deserves a test too: a folder that holds only the second file. There, table 1 must give an empty string while table 2 still decodes "ow" from the bits 1, 1 and 01. I name this file in lower case, because the header says that names are compared without case and the fixture uses upper case.

Loading once should hold for each table. The existing test replaces the first file after a decode and expects the old text, so I do the same for the second file, where the bit 1 must still give "o" and not "z". A further test calls LoadTable directly with index 1, replaces the file and then decodes. That pins down that a table loaded ahead of use is kept, and it also ties index 1 to table number 2.

Finally, the length cap should not depend on the table. The second table is built so that a run of ones cycles from o to w to N and back to o, without reaching STOP. The present test fills 2000 bytes with 0xFF, which is 16000 one-bits and at no more than two bits per character far more than 4096 characters. I run the same body for both table numbers and keep the comparison with MaxTextLength. The new expectations rest on the header's description and the synthetic tables, so the decoder needs no change.

@@ -34,6 +34,20 @@
     "x::y:\n"                 // no bits: skipped
     "x:000000000000000000000000000000001:y:\n";  // 33 bits: skipped
 
+// The second table gives other meanings to the same bits:
+// START -> N | ESCAPE | o;  N -> o | ESCAPE;  o -> w | STOP | N;  w -> N | STOP.
+const char* const SecondTable =
+    "START:00:N:\n"
+    "START:01:ESCAPE:\n"
+    "START:1:o:\n"
+    "N:1:o:\n"
+    "N:01:ESCAPE:\n"
+    "o:1:w:\n"
+    "o:01:STOP:\n"
+    "o:001100110011:N:\n"     // 12 bits: longer than a byte
+    "w:1:N:\n"
+    "w:01:STOP:\n";
+
 // Packs a string of '0'/'1' behind the header 0x1F, table.
 std::vector<uint8_t> Field(uint8_t table, const std::string& bits) {
   std::vector<uint8_t> f = {0x1F, table};
@@ -53,6 +67,8 @@
 class FreesatTest : public ::testing::Test {
 protected:
   void SetUp() override { dir.write("FREESAT.T1", std::string(SyntheticTable)); }
+  // Not part of SetUp: a test that needs the second table calls this before decoding.
+  void WriteSecondTable() { dir.write("FREESAT.T2", std::string(SecondTable)); }
   std::string Decode(const std::vector<uint8_t>& f) { return freesat.Decode(f.data(), f.size()); }
   testing_support::TempDir dir;
   TFreesat freesat{dir.str()};
@@ -89,6 +105,18 @@
   EXPECT_TRUE(t['b'].empty());
 }
 
+TEST(FreesatTable, ParseSetsMaskAndLengthOfShortAndLongCodes) {
+  TFreesatTable t = ParseFreesatTable(SecondTable);
+  ASSERT_EQ(t[0].size(), 3u);
+  EXPECT_EQ(t[0][0].Mask, 0xC0000000u);
+  EXPECT_EQ(t[0][2].Mask, 0x80000000u);
+  ASSERT_EQ(t['o'].size(), 3u);
+  EXPECT_EQ(t['o'][2].Code, 0x33300000u);
+  EXPECT_EQ(t['o'][2].Mask, 0xFFF00000u);
+  EXPECT_EQ(t['o'][2].CodeLength, 12);
+  EXPECT_EQ(t['o'][2].Next, 'N');
+}
+
 TEST_F(FreesatTest, DecodesAndStopsWhenTheWindowRunsEmpty) {
   // 00 T, 1 h, 1 e, 11 ':' then only zero padding: decoding ends there.
   EXPECT_EQ(Decode(Field(1, "00" "1" "1" "11")), "The:");
@@ -98,16 +126,44 @@
   EXPECT_EQ(Decode(Field(1, "1")), "a");
 }
 
+TEST_F(FreesatTest, TableNumberSelectsTheTable) {
+  WriteSecondTable();
+  // First table: 00 T, 1 h, 1 e, 0 STOP. Second table: 00 N, 1 o, 1 w, 01 STOP.
+  const std::string bits = "00" "1" "1" "01";
+  EXPECT_EQ(Decode(Field(1, bits)), "The");
+  EXPECT_EQ(Decode(Field(2, bits)), "Now");
+  EXPECT_EQ(Decode(Field(1, bits)), "The");
+  EXPECT_EQ(Decode(Field(3, bits)), "");
+}
+
+TEST_F(FreesatTest, CodesMayBeLongerThanAByte) {
+  WriteSecondTable();
+  const std::string toN = "001100110011";
+  EXPECT_EQ(Decode(Field(2, "1" + toN + "1" "01")), "oNo");
+  // 42 bits: more than the 32 bits of one code.
+  EXPECT_EQ(Decode(Field(2, "1" + toN + "1" + toN + "1" + toN + "1" "01")), "oNoNoNo");
+  // Only the last bit of the long code is wrong: no entry matches.
+  EXPECT_EQ(Decode(Field(2, "1" "001100110010" "1" "01")), "o");
+}
+
 TEST_F(FreesatTest, EscapeReadsRawBytesUntilOneBelow0x80) {
+  WriteSecondTable();
   // The e -> ESCAPE, raw 0xE9 and 0xA0 (stay escaped), raw 'a' (back to Huffman), a -> T, T -> STOP.
   const std::string bits = "00" "1" "1" "10" + Byte(0xE9) + Byte(0xA0) + Byte('a') + "1" "01";
   EXPECT_EQ(Decode(Field(1, bits)), "The\xE9\xA0" "aT");
   // Escape straight from the start state.
   EXPECT_EQ(Decode(Field(1, "01" + Byte('T') + "1" "0")), "Th");
+  // In the second table the raw character leads back to that table's own codes.
+  EXPECT_EQ(Decode(Field(2, "01" + Byte(0xFC) + Byte('o') + "1" "01")), "\xFC" "ow");
+  EXPECT_EQ(Decode(Field(2, "00" "01" + Byte('N') + "1" "01")), "NNo");
 }
 
 TEST_F(FreesatTest, UnknownPatternEndsTheTextKeepingWhatWasDecoded) {
+  WriteSecondTable();
   EXPECT_EQ(Decode(Field(1, "00" "000" "1")), "T");  // T has no code 000...
+  EXPECT_EQ(Decode(Field(2, "00" "001" "1")), "N");  // N has no code 00...
+  // The second table has no codes after T at all.
+  EXPECT_EQ(Decode(Field(2, "01" + Byte('T') + "1" "0")), "T");
 }
 
 TEST_F(FreesatTest, RejectsOtherSelectorsTablesAndMissingFiles) {
@@ -121,17 +177,42 @@
   EXPECT_EQ(freesat.Decode(nullptr, 0), "");
 }
 
+TEST(Freesat, SecondTableWorksWithoutTheFirst) {
+  testing_support::TempDir other;
+  other.write("freesat.t2", std::string(SecondTable));  // names are compared without case
+  TFreesat decoder(other.str());
+  const std::vector<uint8_t> first = Field(1, "1" "1" "01");
+  const std::vector<uint8_t> second = Field(2, "1" "1" "01");
+  EXPECT_EQ(decoder.Decode(first.data(), first.size()), "");
+  EXPECT_EQ(decoder.Decode(second.data(), second.size()), "ow");
+}
+
+TEST_F(FreesatTest, LoadTableAheadOfDecodingIsKept) {
+  WriteSecondTable();
+  freesat.LoadTable("FREESAT.T2", 1);
+  dir.write("FREESAT.T2", std::string("START:1:z:\n"));
+  EXPECT_EQ(Decode(Field(2, "1")), "o");
+}
+
 TEST_F(FreesatTest, TableIsLoadedOnceAndKept) {
+  WriteSecondTable();
   EXPECT_EQ(Decode(Field(1, "1")), "a");
+  EXPECT_EQ(Decode(Field(2, "1")), "o");
   dir.write("FREESAT.T1", std::string("START:1:z:\n"));
+  dir.write("FREESAT.T2", std::string("START:1:z:\n"));
+  EXPECT_EQ(Decode(Field(2, "1")), "o");
   EXPECT_EQ(Decode(Field(1, "1")), "a");
 }
 
 TEST_F(FreesatTest, OutputIsCappedAt4096Characters) {
-  // All ones cycle a -> T -> h -> e -> ':' -> a ... without ever stopping.
-  std::vector<uint8_t> f = {0x1F, 0x01};
-  f.resize(2 + 2000, 0xFF);
-  EXPECT_EQ(Decode(f).size(), TFreesat::MaxTextLength);
+  WriteSecondTable();
+  // All ones cycle a -> T -> h -> e -> ':' -> a ... in the first table and
+  // o -> w -> N -> o ... in the second, without ever stopping.
+  for (uint8_t table = 1; table <= 2; ++table) {
+    std::vector<uint8_t> f = {0x1F, table};
+    f.resize(2 + 2000, 0xFF);
+    EXPECT_EQ(Decode(f).size(), TFreesat::MaxTextLength) << "table " << int(table);
+  }
 }
 
 TEST(Freesat, ProcessWideInstance) {
